The tests for set_file_name and read_quoted exercise the default width, and for paths also WholePath, but never a finite width chosen by the caller. A regression that ignored such a width would go unnoticed. Cover caller-chosen widths for both functions: paths cut at different points, and quoted texts that are shortened, kept whole beyond the default width, unclosed or unquoted.

Both set_file_name and read_quoted take a width as their last argument, and deffile.h gives it a default: PathWidth for paths and QuotedWidth for quoted texts. The tests use that argument very little. The path test that passes a width passes WholePath, which asks for no cut at all. The overlong quoted text is read without a width, so its 500 characters are compared only with QuotedWidth.

That leaves a gap in what the checks can catch. If set_file_name treated any width other than the default as "no cut", the WholePath test would still pass. If read_quoted ignored its third argument and always cut to QuotedWidth, the check on the 500 q's would still pass too. The header promises at most width characters for read_quoted, so a finite width given by the caller deserves its own checks.

For paths I take one short path, "data/hero.def", and vary only the width. Its 13 characters make each cut easy to verify by hand. Width 13 keeps everything, so the extension is "def", while width 11 leaves "data/hero.d" and the extension "d". Width 10 ends on the dot and width 9 just before it, and both give the name "hero" with an empty extension. Width 4 removes the slash, so "data" becomes the name and the directory is empty. This last case matters most, because it shows that the cut comes before the split: splitting first would still report "data/" as the directory. I preset name, dir and ext to "stale", so a piece that should come back empty has to be written.

For quoted texts, the width limits what is stored, not how far the closing quote is looked for. With width 3, "Big Hero" in quotes should return true and store "Big", although the closing quote lies beyond the third character. The same text without its closing quote should return false and leave dest empty, even though three characters are available. Width 8 fits the text exactly and guards against an off-by-one error. A text of 500 q's with width 500 must come back whole, which shows that QuotedWidth is only a default and not a hidden upper limit. A text without an opening quote must still leave dest as "stale".

I prefer separate tests to extra columns in the existing tables, because most existing cases are about the default width and would only repeat it. Small local tables also let a failure message print the width, which is the value that varies. The expected results follow from the header's description and from the default-width behaviour, so neither function should need to change. I leave out width 0, since it would say little about how callers use these functions, and I do not combine a long extension with a given width, because ExtWidth is a separate limit.

@@ -157,6 +157,31 @@
     EXPECT_EQ(f.ext, "txt");
 }
 
+// A width given by the caller cuts the path before it is split, so a slash or dot beyond the cut
+// no longer counts: at width 4 "data" is a name, not a directory.
+TEST(SetFileName, GivenWidthCutsThePathBeforeTheSplit) {
+    struct Case {
+        std::size_t width;
+        std::string fullname, dir, name, ext;
+    };
+    const std::vector<Case> cases = {
+        {13, "data/hero.def", "data/", "hero", "def"},
+        {11, "data/hero.d", "data/", "hero", "d"},
+        {10, "data/hero.", "data/", "hero", ""},
+        {9, "data/hero", "data/", "hero", ""},
+        {4, "data", "", "data", ""},
+    };
+    for (const Case& c : cases) {
+        FileName f;
+        f.name = f.dir = f.ext = "stale";
+        set_file_name(f, "data/hero.def", c.width);
+        EXPECT_EQ(f.fullname, c.fullname) << c.width;
+        EXPECT_EQ(f.dir, c.dir) << c.width;
+        EXPECT_EQ(f.name, c.name) << c.width;
+        EXPECT_EQ(f.ext, c.ext) << c.width;
+    }
+}
+
 // read_quoted needs a '"' as the very first character; a leading space fails. When there is no
 // opening quote, dest is left untouched. An opening quote with no close gives false but clears
 // dest. Anything after the closing quote is ignored.
@@ -184,6 +209,29 @@
     // An overlong quoted text still counts as read and is cut to QuotedWidth.
     EXPECT_TRUE(read_quoted(dest, "\"" + std::string(500, 'q') + "\""));
     EXPECT_EQ(dest, std::string(QuotedWidth, 'q'));
+}
+
+// A width given by the caller replaces QuotedWidth, whether smaller or larger. It limits only the
+// text kept: the closing quote is still needed, and still found beyond the width.
+TEST(ReadQuoted, GivenWidthLimitsOnlyTheTextKept) {
+    struct Case {
+        std::string text;
+        std::size_t width;
+        bool result;
+        std::string dest;  // "stale" when untouched
+    };
+    const std::vector<Case> cases = {
+        {"\"Big Hero\"", 3, true, "Big"},
+        {"\"Big Hero\"", 8, true, "Big Hero"},
+        {"\"" + std::string(500, 'q') + "\"", 500, true, std::string(500, 'q')},
+        {"\"Big Hero", 3, false, ""},
+        {"Big Hero", 3, false, "stale"},
+    };
+    for (const Case& c : cases) {
+        std::string dest = "stale";
+        EXPECT_EQ(read_quoted(dest, c.text, c.width), c.result) << c.text << " / " << c.width;
+        EXPECT_EQ(dest, c.dest) << c.text << " / " << c.width;
+    }
 }
 
 // read_quoted_text skips spaces and any number of '=' before the quote. present is set only for a
